The settings of the rain effect are hard to find and easy to break. Each overlay's map resource and layer name sit in the constructor, away from its speed and pattern size, and the random lightning times are bare numbers inside expressions. That a fade ends before the next wait can run out is stated only in comments, so a retuned number can break it silently. Please gather the overlay descriptions and lightning times at the top of the file, and make the build fail if a wait could be as short as the fade before it. The effect must behave exactly as it does today, including for seeded tests.

The rain effect is mostly a set of tuning values, and today those values live in two kinds of place. `kRainDrift`, `kGustsDrift` and `kWindsDrift` hold the speed and the pattern size of each overlay, while the resource and the layer name that belong to the same overlay are literals in the constructor. The wrap size only makes sense for one particular map, so whoever swaps "EffectRainOverlay1.tmx" for another picture has to know that 120 by 80 further up must probably change with it. Nothing next to the resource name says so.

The lightning has the same problem in a sharper form. `kOpeningFlash` is named, but the first wait is written as `2.0f + 8.0f * randomFraction()`, the fade as `0.2f + 0.5f * randomFraction()` and the following wait as `2.0f + 6.0f * randomFraction()`. These numbers depend on each other: a fade should be over before the timer can start another flash. Two comments state that rule in prose. If somebody lengthens the fade to a second or two, or shortens the wait, the code still compiles, the comments become false, and a new flash can interrupt a fade that is still running.

For the overlays I turn `Drift` into an `Overlay` struct that also carries the resource and the layer name, and I define `kRain`, `kGusts` and `kWinds` with it. The constructor then passes `kRain.resource` and `kRain.name` to `addMapLayer`, and `update` passes the same constant to `drift`. I considered an array of overlays with a loop over it, but each view is kept in its own named member, so the loop would need a second table that maps entries to members. With three overlays, the explicit calls are shorter and easier to read.

For the lightning I add a small `RandomSpan` struct with `shortest` and `spread`, and a helper `randomSeconds` that computes `span.shortest + span.spread * randomFraction()`. A pair of shortest and longest would read a little more naturally, but its results would depend on how a subtraction rounds. In single precision `0.7f - 0.2f` comes out as exactly `0.5f`, but only through rounding, so fades computed from such a pair would match today's by the luck of these particular numbers. Keeping the spread preserves the present arithmetic, constant for constant.

The rule about fades and waits becomes two `static_assert` checks, which is why these constants are `constexpr`. The first requires `kFirstWait.shortest` to exceed `kOpeningFlash`, which is 2 against 0.5. The second requires `kNextWait.shortest` to exceed `kFlashFade.shortest + kFlashFade.spread`, which is 2 against about 0.7. Comparing the shortest wait with the longest fade covers the worst draw. A runtime check would be weaker, because it would only fire for an unlucky random number, while these values are all known when the file is compiled.

Some example values show that nothing moves. If `randomFraction` gives 0.25 in the constructor, the first wait is 2 + 8 × 0.25 = 4 seconds both before and after. If both draws in `flash` give 0.5, the fade lasts 0.45 seconds and the next wait is 5 seconds, again in both forms. For the overlays, a rain offset of (0, 0) and a step of 0.25 s give −32 and −64 before wrapping. With pattern sizes of 120 and 80 that becomes 88 and 16, and `drift` still computes it from the same four numbers.

The order of the random draws matters as much as the formulas, because the generator is the C library's and tests seed it. The constructor still makes a single draw for the lightning timer. `flash` still draws the fade first and the wait second, since `randomSeconds(kFlashFade)` is evaluated in the `animateAlpha` call before `mLightningTimer` is assigned. Each call of `randomSeconds` consumes exactly one value of `std::rand`, so a seeded sequence is used up at the same rate as now.

I leave the other behaviour alone. The overlays are added in the same order with the same names, so code that looks a layer up by name keeps working. The timer comparison in `update` still starts a flash only when less time is left than the step takes, and a flash still sets a completely fresh wait. The two comments that explained the relation between fade and wait go away at their old positions, because the constants and the checks now carry that information and repeating the numbers would only let them drift apart.

A test should seed the generator, build the effect and compare `lightningTimer` with 2 plus 8 times the first fraction. It should then let the timer run out and check that the new wait uses the third draw of that sequence, which pins both the formula and the draw order. One step of 0.25 s from a known offset, checked on `rainView`, `gustsView` and `windsView`, would show that each view is still paired with its own constants. The compile-time checks need no runtime test, as a build that succeeds has already passed them.

@@ -14,36 +14,55 @@
 
 namespace {
 
-// How fast each overlay slides (pixels a second) and the size its pattern repeats at.
-struct Drift {
+// One overlay: the map it shows, its layer's name, how fast it slides (pixels a second) and the
+// size its pattern repeats at.
+struct Overlay {
+    const char* resource;
+    const char* name;
     float vx, vy;
     float wrapX, wrapY;
 };
-const Drift kRainDrift = {128, 256, 120, 80};
-const Drift kGustsDrift = {128, 128, 256, 256};
-const Drift kWindsDrift = {32, 32, 256, 256};
+const Overlay kRain = {"EffectRainOverlay1.tmx", "rainView", 128, 256, 120, 80};
+const Overlay kGusts = {"EffectRainOverlay2.tmx", "gustsView", 128, 128, 256, 256};
+const Overlay kWinds = {"EffectRainOverlay3.tmx", "windsView", 32, 32, 256, 256};
 
-const float kOpeningFlash = 0.5f;
+// A random length of time in seconds: `shortest` and up to `spread` more.
+struct RandomSpan {
+    float shortest, spread;
+};
+constexpr float kOpeningFlash = 0.5f;
+constexpr RandomSpan kFirstWait = {2.0f, 8.0f};
+constexpr RandomSpan kFlashFade = {0.2f, 0.5f};
+constexpr RandomSpan kNextWait = {2.0f, 6.0f};
+
+// Even the longest fade has time to end within the shortest wait after it.
+static_assert(kFirstWait.shortest > kOpeningFlash, "the first wait must outlast the opening fade");
+static_assert(kNextWait.shortest > kFlashFade.shortest + kFlashFade.spread, "a wait must outlast the fade before it");
 
 // A number in [0, 1) from the C library's generator, which tests seed.
 float randomFraction() {
     return KFRandomGenerator::unitValue(u32(std::rand()));
 }
 
+// Takes exactly one number from the generator.
+float randomSeconds(const RandomSpan& span) {
+    return span.shortest + span.spread * randomFraction();
+}
+
 // The offset falls by speed times time and is then wrapped at the pattern's size: in 0.25 s the
 // rain's offset drops by 32 across and 64 down.
-void drift(KUView* layer, const Drift& speed, float elapsed) {
+void drift(KUView* layer, const Overlay& overlay, float elapsed) {
     KFPoint offset = layer->contentOffset();
-    layer->setContentOffset(EffectViewController::wrapOffset(offset.x - speed.vx * elapsed, speed.wrapX),
-                            EffectViewController::wrapOffset(offset.y - speed.vy * elapsed, speed.wrapY));
+    layer->setContentOffset(EffectViewController::wrapOffset(offset.x - overlay.vx * elapsed, overlay.wrapX),
+                            EffectViewController::wrapOffset(offset.y - overlay.vy * elapsed, overlay.wrapY));
 }
 
 } // namespace
 
 RainEffectViewController::RainEffectViewController() {
-    mRainView = addMapLayer("EffectRainOverlay1.tmx", "rainView");
-    mGustsView = addMapLayer("EffectRainOverlay2.tmx", "gustsView");
-    mWindsView = addMapLayer("EffectRainOverlay3.tmx", "windsView");
+    mRainView = addMapLayer(kRain.resource, kRain.name);
+    mGustsView = addMapLayer(kGusts.resource, kGusts.name);
+    mWindsView = addMapLayer(kWinds.resource, kWinds.name);
     KFSize size = this->size();
     auto lightning = KFRef<KUView>::adopt(new KUView(0, 0, size.width, size.height));
     // The member is a plain pointer; the local reference keeps the new view alive until addLayer
@@ -57,8 +76,7 @@
     // The rain opens with a flash.
     mLightningView->setAlpha(1.0f);
     mLightningView->animateAlpha(0.0f, kOpeningFlash, 0.0f, easingEaseInOut, nullptr);
-    // The first wait is 2 to 10 seconds, longer than the opening fade.
-    mLightningTimer = 2.0f + 8.0f * randomFraction();
+    mLightningTimer = randomSeconds(kFirstWait);
 }
 
 KFString RainEffectViewController::className() const {
@@ -67,9 +85,9 @@
 
 void RainEffectViewController::update(float elapsed) {
     EffectViewController::update(elapsed);
-    drift(mRainView, kRainDrift, elapsed);
-    drift(mGustsView, kGustsDrift, elapsed);
-    drift(mWindsView, kWindsDrift, elapsed);
+    drift(mRainView, kRain, elapsed);
+    drift(mGustsView, kGusts, elapsed);
+    drift(mWindsView, kWinds, elapsed);
     // With 0.01 s left and a frame of 0.016 s the flash comes now, and the overshoot is dropped
     // because flash sets a fresh wait.
     if (mLightningTimer >= elapsed) {
@@ -81,8 +99,6 @@
 
 void RainEffectViewController::flash() {
     mLightningView->setAlpha(1.0f);
-    // The fade lasts 0.2 to 0.7 s and the next wait at least 2 s, so a fade has time to end before
-    // another flash.
-    mLightningView->animateAlpha(0.0f, 0.2f + 0.5f * randomFraction(), 0.0f, easingEaseInOut, nullptr);
-    mLightningTimer = 2.0f + 6.0f * randomFraction();
+    mLightningView->animateAlpha(0.0f, randomSeconds(kFlashFade), 0.0f, easingEaseInOut, nullptr);
+    mLightningTimer = randomSeconds(kNextWait);
 }
